Some of the `sniper save` tests trust commands that may have failed. Reads are often judged by their output alone, so a `get`, `list` or `export` that prints the right text and then exits with an error still passes. When seeding the save fails, the calling test carries on with a save that was never prepared and reports misleading follow-up failures. The test of where the save is found only looks for a file and never reads the value back. Each of these should fail the test clearly, showing the exit code and what the command wrote to standard error.

The weak spot is how these tests treat the exit code of a command they depend on. `Result` carries `exitCode`, `out` and `err`, but checks such as `EXPECT_EQ(save({"get", "Coins"}).out, "5\n")` take `out` from a temporary `Result` and drop the other two fields. The exit code is part of what a script relies on, so a read that prints its value and then fails is a real defect that these checks let through.

A concrete case is `save({"get", "Coins"})` while the game holds the save. Suppose the child prints `5` and a newline, then ends with exit code 1. Today the comparison sees only `"5\n"` on both sides and passes. If the child is killed by a signal after printing, `finish` turns that into 128 plus the signal number, and the present check ignores that as well. With the exit code included, both cases fail, and the message gives the code next to the text that was printed.

The opposite case is just as awkward to diagnose. If that same `get` fails outright and prints nothing, the present check does fail, but it shows only an empty string against `"5\n"`. The reason is on standard error, which `finish` has already captured and which is then thrown away with the temporary. Whoever reads the failure has to run the command again by hand to learn what went wrong.

I could store each `Result` in a local variable and write two expectations per read. That is fine for one command, but three reads stand in a row in the running-game test, and the values would need three names or an extra scope each. A small function returning `testing::AssertionResult` suits this better. `succeededWith` takes the `Result` and the expected output, and with `EXPECT_TRUE` around it the failure is reported at the line of the test, not inside a shared helper.

The function compares the output exactly, as the present checks do, so nothing is loosened. It requires `exitCode == 0` in addition. I deliberately do not require `err` to be empty there. Whether a read should stay silent while a game holds the save is a separate question about the program, and these tests do not state an answer. Standard error therefore goes into the failure message only. I print both outputs through `testing::PrintToString`, so that quotes and newlines are visible.

The second problem is `seed()`. It uses `ASSERT_EQ` twice, and its own comment admits that an ASSERT ends only the helper and that the calling test goes on. The failure is recorded, so the test does not pass, but its remaining steps run on a save without `Coins` or without `claimTime`. The failures that follow then describe the missing setup and not the behaviour under test, and the useful message is the first of several. That first message does not include standard error either.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every caller remembering it, and a new test that calls `seed()` plainly would bring the problem back. Throwing from `seed()` ends the calling test without any cooperation from it. It also matches the test support code, where `readFile` and `writeFile` throw `std::runtime_error` when they cannot do their work. GoogleTest catches the exception by default and reports it as a failure of that test, and the temp folder is still cleaned up by its destructor.

For an example, take a first seeding command that exits with 1. Under the present lines, `seed()` returns after the failed assertion, `claimTime` is never set, and the caller proceeds. Under the new ones, the test ends at once with a text that starts `cannot seed the save: [set][Coins][5] gave exit code 1`, followed by whatever the command wrote to standard error. When both commands succeed, the save receives the same integer 5 and the same text `noon` as before, in the same order.

That message uses `joined`, which already renders arguments in brackets. It is defined after the `SaveCli` class, and a member function defined in the class cannot call a namespace function that is declared only later. I therefore place `joined` ahead of the class, with its body and comment as they are. The new check goes beside it, since both are plain helpers that need nothing from the fixture. `std::runtime_error` is now used directly here, so `<stdexcept>` belongs among the includes even though another header already brings it in.

The third gap is in the test of the save's location. After `set Coins 1` it checks the exit code and that a file exists at `c.expected`, then removes that file. Existence says nothing about the content, and it does not show that a read resolves the path in the same way as an edit. A program that wrote to the XDG folder but read from the home folder would satisfy the present lines.

Before the file is removed, I run a `get` with the same environment and the same option and expect `1` with a newline. The argument list ends in `set`, `Coins`, `1`, so dropping the last element and replacing the element that is then second from the end gives `get Coins` behind the unchanged prefix. Because `env` is not touched between the two runs, the only difference is the action. If the read looked elsewhere, it would not find the value and the check would fail.

What these tests should pin down afterwards is simple. A successful read means exit code 0 and the exact output, wherever it is checked: with `--store` after the action, after an import, for each way of locating the save, during a game and once the game has gone. A setup that fails stops the test with its cause. All of this rests on the program returning 0 for a successful read, which is what a script would expect of it, so I see no reason for a working program to fail any of the stricter checks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Brackets keep empty arguments and spaces visible in a failure: set, Coins and an empty text give
+// [set][Coins][].
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += "[" + a + "]";
+    return out;
+}
+
+// For EXPECT_TRUE: the command exited with 0 and printed exactly `out`. The output alone would not
+// give away a command that prints the right text and then fails. A failure is reported at the line
+// of the test, with the exit code and everything the command wrote.
+testing::AssertionResult succeededWith(const Result& r, const std::string& out) {
+    if (r.exitCode == 0 && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 0; printed "
+                                       << testing::PrintToString(r.out) << ", expected "
+                                       << testing::PrintToString(out) << "; standard error: " << r.err;
+}
 
 // Runs `sniper save` on a save in the test's own temp folder. Tests that need other options or
 // another file call sniper() directly.
@@ -35,21 +54,23 @@
         args.insert(args.begin(), {"save", "--store", store.string()});
         return sniper(std::move(args));
     }
-    // Leaves one integer and one text in the save, so that both kinds are covered. An ASSERT here
-    // ends only this helper, and the calling test would still go on.
+    // Leaves one integer and one text in the save, so that both kinds are covered. Throws when a
+    // command fails, as readFile() and writeFile() do: that ends the calling test too, where an
+    // ASSERT would end only this helper.
     void seed() {
-        ASSERT_EQ(save({"set", "Coins", "5"}).exitCode, 0);
-        ASSERT_EQ(save({"set-text", "claimTime", "noon"}).exitCode, 0);
+        const std::vector<std::string> edits[] = {
+            {"set", "Coins", "5"},
+            {"set-text", "claimTime", "noon"},
+        };
+        for (const auto& args : edits) {
+            Result r = save(args);
+            if (r.exitCode != 0) {
+                throw std::runtime_error("cannot seed the save: " + joined(args) + " gave exit code " +
+                                         std::to_string(r.exitCode) + ": " + r.err);
+            }
+        }
     }
 };
-
-// Brackets keep empty arguments and spaces visible in a failure: set, Coins and an empty text give
-// [set][Coins][].
-std::string joined(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) out += "[" + a + "]";
-    return out;
-}
 
 }  // namespace
 
@@ -90,7 +111,7 @@
     EXPECT_EQ(game.getInt("Coins"), 250);
     EXPECT_EQ(game.getString("claimTime"), "2024-05-01 10:00:00");
     // --store may also follow the action.
-    EXPECT_EQ(sniper({"save", "get", "Coins", "--store", store.string()}).out, "250\n");
+    EXPECT_TRUE(succeededWith(sniper({"save", "get", "Coins", "--store", store.string()}), "250\n"));
 }
 
 TEST_F(SaveCli, GetOfAnAbsentKeyExitsWithOne) {
@@ -161,7 +182,8 @@
     ASSERT_EQ(sniper({"save", "--store", other.string(), "set", "Gun1", "1"}).exitCode, 0);
     Result imported = sniper({"save", "--store", other.string(), "import", copy.string()});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(sniper({"save", "--store", other.string(), "list"}).out, "Coins int 5\nclaimTime text \"noon\"\n");
+    EXPECT_TRUE(succeededWith(sniper({"save", "--store", other.string(), "list"}),
+                              "Coins int 5\nclaimTime text \"noon\"\n"));
 }
 
 TEST_F(SaveCli, ABadImportFileIsRefusedNamingTheFileAndTheFault) {
@@ -238,6 +260,11 @@
         Result r = sniper(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(std::filesystem::exists(dir / c.expected));
+        // The same option and environment must lead a read to the value just saved: `set Coins 1`
+        // at the end of the arguments becomes `get Coins`.
+        args.pop_back();
+        args[args.size() - 2] = "get";
+        EXPECT_TRUE(succeededWith(sniper(args), "1\n"));
         std::filesystem::remove(dir / c.expected);
     }
 }
@@ -343,15 +370,15 @@
             EXPECT_EQ(readFile(store), before);
         }
         // Reads must show the values from before the refused edits, in all three forms.
-        EXPECT_EQ(save({"get", "Coins"}).out, "5\n");
-        EXPECT_EQ(save({"list"}).out, "Coins int 5\nclaimTime text \"noon\"\n");
-        EXPECT_EQ(save({"export"}).out, before);
+        EXPECT_TRUE(succeededWith(save({"get", "Coins"}), "5\n"));
+        EXPECT_TRUE(succeededWith(save({"list"}), "Coins int 5\nclaimTime text \"noon\"\n"));
+        EXPECT_TRUE(succeededWith(save({"export"}), before));
     }
     // The same edit that was refused above now goes through, so the hold ends with the store
     // object and leaves nothing behind that blocks.
     Result r = save({"set", "Coins", "9"});  // the game has gone
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(save({"get", "Coins"}).out, "9\n");
+    EXPECT_TRUE(succeededWith(save({"get", "Coins"}), "9\n"));
 }
 
 // Each edit reads the whole save, changes one key and writes it back, so two that overlap could
